When a nested list names a list style of its own, its numbers do not begin again under the next item of the outer list. Two items, each with two numbered sub-items, show 1, 2 and then 3, 4. If such a style also displays the outer level, it shows 0 instead of the outer item's number.

A nested list should begin again under each counted item of the list around it and display that item's number. A nested list marked as continuing should go on from its last number, also when it shares the outer style. Otherwise imported texts carry wrong references.

The numbers of list items come from `m_counters`, a hash from list style name to one set of counters for all levels. `markerOf()` looks up the style of the item at hand, takes `m_counters[style]` and calls `count()` on it. That works while an outer list and its nested lists share one style, because then every level sits in the same set of counters.

It stops working as soon as a nested list names its own style. `ListCounters::count()` increments the item's own level and restarts the deeper levels, but only within the object it is called on. An outer item of style S therefore restarts the deeper levels of S and leaves the counters of style S2 alone. Nothing else restarts them either, since `list()` removes counters only when `level == 0`, and then only those of the outermost list's style.

Take an outer list of style S with items A and B, each holding a nested list of style S2 with two items, where the second level of S2 uses format "1", suffix "." and one displayed level. Today A gets the first number of S, and its sub-items give "1." and "2.". B then counts in S, but `m_counters["S2"]` still holds 2 at the second level, so the sub-items of B give "3." and "4.". They should be "1." and "2." again.

The same separation spoils multi-level numbers. If S2 displays two levels, the loop at the end of `markerOf()` reads the outer number from the S2 counters, where no item has ever counted at the first level. With a start value of 1 that entry is 0, so the first sub-item of A reads "0.1." although A is item 1.

So the counters have to belong to the outermost list rather than to whichever style an item happens to use. I key them by the style of the outermost list, remembered in `m_outerStyle`, and let nested lists of any style count in that one object. Keying by the outermost style rather than creating a fresh object per list matters, because a later list of the same style can be marked as continuing and must still find its numbers.

One number per level is not quite enough, though. Under a single outer item there may be a nested list of S2 followed by one of S3, and today the S3 list begins at its own start value because its counters are separate. With one shared number per level it would go on from S2. I therefore keep, at each level, a number for each style, and beside them the number counted last at that level, which is what a multi-level marker displays for its outer parts.

To restart a level I could clear its numbers, but a nested list can carry `continue-numbering` or `continue-list`, and then it needs the old number. At present a nested list with its own style goes on in any case, so that attribute appears to be honoured by accident, and clearing would break it. Instead each level has a turn that increases when an item above it counts, and each number records the turn in which it was last used. A number from an earlier turn is replaced by the style's start value unless the list is marked as continuing. This also avoids walking over every style at each item.

This makes the attribute work for a nested list that shares the outer style as well. There, today, the outer item restarts the deeper level regardless, so a continuing sub-list after 1 and 2 shows 1; it will show 3. That is a visible change, but it is what the attribute says, and having it depend on whether the style name differs would be hard to defend.

With the new code the first example runs as follows. A counts 1 in the object for S and moves the second level to turn 1. The first sub-item finds no number for S2, takes the start value 1, and the next one becomes 2. B counts 2 and moves the second level to turn 2, so the S2 number from turn 1 is out of date and the sub-items give "1." and "2.". With two displayed levels the markers read "1.1.", "1.2.", "2.1." and "2.2.".

A style that only the paragraph supplies needs some care. When the outermost list has no style name, `list()` cannot know the key yet, so `m_outerStyle` stays empty until an item resolves its style. An item at level 0 always sets it, which keeps the present behaviour of counting by the paragraph's list style there. A nested item sets it only when no outer item has done so.

An outer item whose list style is not defined also has to count. At present `markerOf()` returns before counting in that case, which would leave the nested numbers running on under such items. I count with a default `ListStyle` first and return the empty marker afterwards, so the item itself still shows nothing. `m_listIndent` is still assigned only after that return, so a missing style does not touch the indents.

For the outermost list itself the results stay. Without a continuing attribute the numbers stored under its style are restarted, which has the effect `remove()` has now for its own items. With one, the turn is unchanged and counting goes on. I pass the continuing flag to the count only for `level > 0`, so that an outermost list cannot revive numbers that an earlier list has already restarted. Where a level between has not counted, the displayed number remains the start value minus 1, as it is today.

I considered changing `ListCounters` in the shared header instead. The .docx reader probably relies on it, and the header describes it as common to both readers, whereas nested lists with separate style names and continuing attributes are an ODF matter. A small struct next to `ListStyle` keeps the change within this reader, and the shared template stays as it is for whoever else uses it.

A test should pin down the two-item example with separate styles, the same with two displayed levels, and a continuing nested list both with its own style and with the outer one. It should also check that two nested lists of one style under the same item still count on, that a third style between them starts at its own value, and that an outermost list continued after other text resumes its numbers at both levels. An unnamed outer list whose paragraphs have no list style is worth a case too, since it exercises the counting before the early return.

@@ -137,6 +137,50 @@
 };
 
 using ListStyle = std::array<Level, kLevels>;
+
+// The numbers that the items of an outermost list and of the lists nested in it have come to.
+// Nested lists may have styles of their own, so each level keeps a number for each style.
+struct ListNumbers
+{
+    struct Count
+    {
+        int number = 0;
+        int turn = -1; // the level's turn when it was last counted; -1: never
+    };
+    std::array<QHash<QString, Count>, kLevels> counts;
+    // A level's turn goes up when an item above it counts. Numbers of an earlier turn are out of
+    // date, but are kept for a nested list that continues them.
+    std::array<int, kLevels> turns{};
+    // The number counted last at each level in its present turn, whatever the style.
+    std::array<std::optional<int>, kLevels> last;
+
+    // The levels from this one on begin again.
+    void restart(std::size_t from)
+    {
+        for (std::size_t i = from; i < last.size(); ++i) {
+            ++turns[i];
+            last[i].reset();
+        }
+    }
+
+    // An item of this style; resume goes on even from a number of an earlier turn.
+    void count(const QString &style, const ListStyle &levels, int level, bool resume)
+    {
+        const auto at = std::size_t(level);
+        Count &c = counts[at][style];
+        const bool goesOn = c.turn == turns[at] || (resume && c.turn >= 0);
+        c.number = goesOn ? c.number + 1 : levels[at].start;
+        c.turn = turns[at];
+        last[at] = c.number;
+        restart(at + 1);
+    }
+
+    // A level without an item yet stands just before its start.
+    int at(const ListStyle &levels, int level) const
+    {
+        return last[std::size_t(level)].value_or(levels[std::size_t(level)].start - 1);
+    }
+};
 
 // Reads the style tables first, then walks the body and sends paragraphs, notes and tables to
 // m_out as it meets them. Every method that gets the cursor on an element must leave that element
@@ -540,8 +584,6 @@
         }
     }
 
-    using Counters = Detail::ListCounters<kLevels>;
-
     // A nested list without a style name goes on with the style of the list around it, which is
     // why the style is handed down.
     void list(Xml &x, int level, QString style)
@@ -549,12 +591,21 @@
         const QString own = x.attr(kText, u"style-name").toString();
         if (!own.isEmpty())
             style = own;
-        // Counters are kept by list style, so a new outer list has to drop those of its style or
-        // it would go on from the previous list. Either attribute for continuing keeps them; the
-        // list that continue-list names is not looked up.
-        if (level == 0 && x.attr(kText, u"continue-numbering") != u"true" &&
-            x.attr(kText, u"continue-list").isEmpty())
-            m_counters.remove(style);
+        // The list that continue-list names is not looked up: either attribute goes on from the
+        // last number of the same style.
+        const bool continued = x.attr(kText, u"continue-numbering") == u"true" ||
+                               !x.attr(kText, u"continue-list").isEmpty();
+        if (level == 0) {
+            // Without a name the style is known only at the first item (see markerOf).
+            m_outerStyle.reset();
+            if (!style.isEmpty())
+                m_outerStyle = style;
+            // Numbers are kept by the outermost list's style, so a new list has to restart them
+            // or it would go on from the previous one.
+            if (auto it = m_numbers.find(style); !continued && it != m_numbers.end())
+                it->restart(0);
+        }
+        const bool resume = level > 0 && continued;
         while (x.child()) {
             if (x.is(kText, u"list-item") || x.is(kText, u"list-header")) {
                 const bool header = x.r.name() == u"list-header";
@@ -562,7 +613,7 @@
                 while (x.child()) {
                     if (x.is(kText, u"p") || x.is(kText, u"h")) {
                         // Only an item's first paragraph shows the bullet or number.
-                        paragraph(x, header || !first ? QString() : markerOf(style, level, x));
+                        paragraph(x, header || !first ? QString() : markerOf(style, level, resume, x));
                         first = false;
                     } else if (x.is(kText, u"list")) {
                         list(x, level + 1, style);
@@ -583,8 +634,9 @@
         return Detail::listNumber(n, format, {u"a", u"A", u"i", u"I"});
     }
 
-    // The list style may come with the paragraph's style instead of the list.
-    QString markerOf(QString style, int level, const Xml &x)
+    // The list style may come with the paragraph's style instead of the list. resume is set for a
+    // nested list that continues an earlier one.
+    QString markerOf(QString style, int level, bool resume, const Xml &x)
     {
         if (style.isEmpty()) {
             // The chain runs from the furthest parent to the style itself, so the last list style
@@ -595,14 +647,20 @@
             }
         }
         const auto it = m_lists.constFind(style);
-        if (it == m_lists.constEnd())
+        const bool defined = it != m_lists.constEnd();
+        static const ListStyle undefined{};
+        const ListStyle &levels = defined ? *it : undefined;
+        const int l = qBound(0, level, kLevels - 1);
+        // Nested lists count with the outermost list, whatever their own style.
+        if (level == 0 || !m_outerStyle)
+            m_outerStyle = style;
+        ListNumbers &numbers = m_numbers[*m_outerStyle];
+        // Must come before the numbers are read below. Bullets, levels without a number and items
+        // of an undefined style are counted too, since the lists nested in them begin again.
+        numbers.count(style, levels, l, resume);
+        if (!defined)
             return QString();
-        const int l = qBound(0, level, kLevels - 1);
-        const Level &lv = (*it)[std::size_t(l)];
-        Counters &c = m_counters[style];
-        // Must come before the values are read below. Bullets and levels without a number are
-        // counted too.
-        c.count(*it, l);
+        const Level &lv = levels[std::size_t(l)];
         // Left for paragraph(), which uses it only with a marker. The marker is made as an
         // argument of that very call, so no other item can come between.
         m_listIndent = {lv.margin, lv.indent};
@@ -615,10 +673,11 @@
         // counters at 1, 2, 3, the formats "1", "1", "a" and the suffix ")", the result is "2.c)"
         // and a tab. Outer numbers use their own format, but not their prefix or suffix.
         for (int i = qMax(0, l - lv.displayLevels + 1); i <= l; ++i) {
+            const int n = numbers.at(levels, i);
             if (i < l)
-                text += number(c.values[std::size_t(i)], (*it)[std::size_t(i)].format) + u'.';
+                text += number(n, levels[std::size_t(i)].format) + u'.';
             else
-                text += number(c.values[std::size_t(i)], lv.format);
+                text += number(n, lv.format);
         }
         return text + lv.suffix + u'\t';
     }
@@ -912,9 +971,11 @@
     QHash<QString, QString> m_fonts;
     QHash<QString, Style> m_styles; // "family/name"; "family/" the family's default
     QHash<QString, ListStyle> m_lists;
-    // By list style name and kept for the whole document, so a later list of the same style can go
-    // on counting.
-    QHash<QString, Counters> m_counters;
+    // By the style name of the outermost list and kept for the whole document, so a later list of
+    // the same style can go on counting.
+    QHash<QString, ListNumbers> m_numbers;
+    // The key in m_numbers for the list being read; nothing while its style is not known.
+    std::optional<QString> m_outerStyle;
     // Left margin and text indent of the list level that markerOf() used last.
     std::pair<std::optional<qreal>, std::optional<qreal>> m_listIndent;
 };
